The per-operation checks for a cancelled end reach that end in one way only: the worker's Cancelled message. Closing the document while an operation runs is a second way, and the controller promises that it ends the operation as the messages would. Please hold closing to the same table for all four operations. Also cover what surrounds it: answering No must leave the operation running and followed, and late messages from a closed operation must not disturb the next one. A mistake here could lose a running operation or end the wrong one.

CancelledEndsByOperation walks a table of operations, begins each one with a scripted worker and then delivers M::Cancelled. It compares the document's log, the last frame call and the absence of boxes with the row. That covers a worker that reports its own end. It says nothing about the other route to a cancelled end, where the user closes the document and the controller cancels the worker itself.

OperationController::PrepareToClose documents that second route. With a worker running it asks whether to cancel it. On No it answers false and nothing changes. On Yes it cancels the worker, waits for its end, ends the operation as its messages would and answers true. The worker's own end message, which is still on its way, is then ignored. Each part of that contract can be checked without a real thread.

The phrase "as its messages would" is what makes the existing table the right place for the first check. The rows already say what a cancelled Discover, Configure, Compare or Forge leaves behind. If closing has a table of its own, the two can drift apart, and a difference between the two routes is exactly the fault worth catching. So I run each row twice, once by message and once by closing, against the same expectations.

Take the Forge row. Today its round begins the operation, delivers M::Cancelled and expects "modified", "rebuild" and "released", with "status:Forge thread canceled" as the last frame call. In the closing round the prompt answers Yes and PrepareToClose must return true. The slot must already be empty at that point, and only then does M::Cancelled arrive. The expected log is still those three entries, each once.

The Compare row shows the opposite danger. Its expected log is just "released". If closing treated every operation like a discovery, "modified" or "rebuild" would turn up there and the comparison would fail. If the late M::Cancelled were handled a second time, the log or the frame calls would probably change as well. One comparison after the late message therefore covers both mistakes.

Delivering the late message in the closing round is also necessary for the loop itself. The controller drops messages up to and including the end message of the worker it closed. If the test left that message out, the next row's start message would be dropped in its place and the failure would show up in an unrelated case. A real worker always posts its end, so the scripted sequence stays faithful.

The scripted worker needs some work before it can serve here. Its Cancel returns true and does nothing else, so the worker still counts as running afterwards, and its exit code is kWorkerExitDone in every situation. ZoThread::Cancel promises to wait until the thread has ended. I let the scripted Cancel clear running_ and make GetExitCode answer kWorkerExitCancelled from then on. A worker that nobody cancels still answers kWorkerExitDone.

The tests also need to know whether the worker was asked to stop at all. After a successful close the worker has been released, so a member of the worker is out of reach by then. I have it write to a bool that belongs to the fixture, through an optional pointer in the constructor. Begin resets that bool and passes its address. Existing constructor calls, with no argument or with false, keep their meaning.

A counter would look more precise than a flag, but it would pin down too much. The default RequestCancel of ZoThread calls Cancel, so a controller that first requests and then waits would count two for a single close. The contract only says that the worker is cancelled and has ended. A bool expresses that and leaves the controller free in how it gets there.

The bool has to outlive any worker that points to it. A test may finish with a worker still in the document's slot, and fixture members are destroyed in reverse order of declaration. I therefore declare the bool ahead of document_. The scripted destructor does not touch the pointer, so this is a precaution, but it follows the ordering rule that the comment beside those members already states.

Answering No deserves its own test, because it has no counterpart in the table. I begin a Configure, answer No and expect false, one question, no request to the worker, a filled slot, an empty document log and unchanged frame calls. Then I deliver M::Finished and expect "Configuration Complete." and "status:Configure thread finished". That last step matters: a controller that started discarding messages before it looked at the answer would pass the earlier checks and then ignore the end of a live operation.

The third case is a new operation that starts while the closed one still has messages queued. I close a Configure, launch a Discover and then deliver M::Paused and M::Cancelled as leftovers. The Discover worker must stay in the slot, with no document call and no new frame call. If the controller took the leftovers for the new worker's messages, M::Cancelled would release a discovery that nobody cancelled.

That test must also show that the discarding stops in time. After the leftovers come M::DiscoverStarted and M::Finished, and the document must log "modified", "signals", "rebuild", "details" and "released", followed by "Discovery Complete." in the box. I call Launch directly here and not Begin, because Begin delivers the start message at once. The leftovers have to arrive before it, since messages reach the controller in the order in which they were posted.

A real worker thread would exercise the same paths, but pausing and closing it at a known point needs synchronisation, and repeating that for every operation would buy little. With scripted workers each sequence is deterministic. The table test also ends by comparing the number of questions with the number of rows, so that a close which skips its question, or a cancel message which raises one, does not pass unnoticed. The production code stays as it is, because these checks only hold it to what its header already promises.

@@ -73,23 +73,35 @@
 // A worker that does nothing on its own: the test posts its messages.
 class ScriptedWorker : public ZoThread {
 public:
-    explicit ScriptedWorker(bool startable = true) : startable_(startable) {}
+    // The flag, when given, is set by Cancel. It belongs to the test, which can therefore still
+    // read it after the controller has released the worker.
+    explicit ScriptedWorker(bool startable = true, bool* cancelAsked = nullptr)
+        : startable_(startable), cancelAsked_(cancelAsked) {}
     // The sink is left unused: no start message arrives by itself, which is why Begin delivers one
     // by hand. A worker made with false reports failure and does not count as running.
     bool Start(IWorkerMessageSink&) override {
         running_ = startable_;
         return startable_;
     }
-    // Accepts the request without posting Cancelled; a test that wants the operation to end must
-    // deliver that message itself.
-    bool Cancel() override { return true; }
+    // Has ended on return, as a real worker has, but posts no Cancelled: a test that needs the
+    // message must deliver it itself.
+    bool Cancel() override {
+        running_ = false;
+        cancelled_ = true;
+        if (cancelAsked_ != nullptr) *cancelAsked_ = true;
+        return true;
+    }
     bool Pause() override { return true; }
     bool Resume() override { return true; }
     bool Checkpoint(bool&) override { return true; }
-    std::uint32_t GetExitCode() override { return kWorkerExitDone; }
+    std::uint32_t GetExitCode() override {
+        return cancelled_ ? kWorkerExitCancelled : kWorkerExitDone;
+    }
 
 private:
     bool startable_;
+    bool* cancelAsked_;
+    bool cancelled_ = false;
 };
 
 // Worker messages queued as the main window's event loop would hold them.
@@ -129,7 +141,9 @@
     void Begin(OperationId operation) {
         // A failed ASSERT leaves only Begin, not the test that called it; the checks after it
         // still run and may fail as a consequence.
-        ASSERT_EQ(controller_.Launch(std::make_unique<ScriptedWorker>(), operation, sink_),
+        cancelAsked_ = false;
+        ASSERT_EQ(controller_.Launch(std::make_unique<ScriptedWorker>(true, &cancelAsked_),
+                                     operation, sink_),
                   OperationController::LaunchResult::Started);
         controller_.OnWorkerMessage(StartOf(operation));
     }
@@ -155,6 +169,8 @@
 
     // Members are destroyed in reverse order, so the controller goes first, while the document
     // whose address it was given still exists.
+    // Likewise the flag outlives the worker that a test may leave in the document's slot.
+    bool cancelAsked_ = false;  // whether the worker of the last Begin was asked to stop
     FakeDocument document_;
     QueueSink sink_;
     OperationController controller_{App()};
@@ -324,7 +340,9 @@
 
 // Discover and Forge may have changed the model before they stopped, so they mark it and rebuild
 // the views; an empty model after Discover is rebuilt but not marked. Configure and Compare just
-// release the worker. A cancelled discovery adds no signals, unlike a finished one.
+// release the worker. A cancelled discovery adds no signals, unlike a finished one. Closing the
+// document during an operation must leave the same behind as the worker's own message, so every
+// case runs both ways.
 TEST_F(OperationControllerTest, CancelledEndsByOperation) {
     struct Case {
         OperationId op;
@@ -340,18 +358,31 @@
         {OperationId::Forge, false, {"modified", "rebuild", "released"}, "Forge thread canceled"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        document_.calls.clear();
-        document_.empty = c.empty;
-        FrameCalls().clear();
-        Begin(c.op);
-        controller_.OnWorkerMessage(M::Cancelled);
-        EXPECT_EQ(document_.calls, c.calls);
-        EXPECT_EQ(FrameCalls().back(), "status:" + c.status);
-        // The prompt is not cleared between cases, so a box from an earlier case would show up
-        // here as well.
-        EXPECT_TRUE(Messages().empty());
-    }
+        for (bool closing : {false, true}) {
+            SCOPED_TRACE(c.status + (closing ? " by closing" : " by message"));
+            document_.calls.clear();
+            document_.empty = c.empty;
+            FrameCalls().clear();
+            Begin(c.op);
+            if (closing) {
+                ports_.prompt.answers = {PromptAnswer::Yes};
+                EXPECT_TRUE(controller_.PrepareToClose());
+                EXPECT_TRUE(cancelAsked_);
+                EXPECT_FALSE(document_.slot);
+            }
+            // After closing, this is the worker's end message still on its way. It must add
+            // nothing to the logs, and it lets the next round's messages through again.
+            controller_.OnWorkerMessage(M::Cancelled);
+            EXPECT_EQ(document_.calls, c.calls);
+            EXPECT_EQ(FrameCalls().back(), "status:" + c.status);
+            EXPECT_FALSE(document_.slot);
+            // The prompt is not cleared between cases, so a box from an earlier case would show
+            // up here as well.
+            EXPECT_TRUE(Messages().empty());
+        }
+    }
+    // Each closing asked once, and the messages asked nothing.
+    EXPECT_EQ(ports_.prompt.questions.size(), std::size(cases));
 }
 
 // Pausing stops the timer and resuming starts it again with the same two numbers; the status text
@@ -421,6 +452,47 @@
     EXPECT_TRUE(document_.slot);
 }
 
+// No changes nothing: the worker is not asked to stop, and its messages still count afterwards.
+TEST_F(OperationControllerTest, AnsweringNoToClosingKeepsTheOperationGoing) {
+    Begin(OperationId::Configure);
+    const auto frameBefore = FrameCalls();
+    ports_.prompt.answers = {PromptAnswer::No};
+    EXPECT_FALSE(controller_.PrepareToClose());
+    EXPECT_EQ(ports_.prompt.questions.size(), 1u);
+    EXPECT_FALSE(cancelAsked_);
+    EXPECT_TRUE(document_.slot);
+    EXPECT_TRUE(document_.calls.empty());
+    EXPECT_EQ(FrameCalls(), frameBefore);
+
+    controller_.OnWorkerMessage(M::Finished);
+    EXPECT_FALSE(document_.slot);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Configuration Complete."}));
+    EXPECT_EQ(FrameCalls().back(), "status:Configure thread finished");
+}
+
+TEST_F(OperationControllerTest, LateMessagesOfAClosedOperationDoNotReachTheNextOne) {
+    Begin(OperationId::Configure);
+    ports_.prompt.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(controller_.PrepareToClose());
+    document_.calls.clear();
+    // Not Begin: the closed worker's messages were posted first and so come before the new
+    // worker's start message.
+    ASSERT_EQ(controller_.Launch(std::make_unique<ScriptedWorker>(), OperationId::Discover, sink_),
+              OperationController::LaunchResult::Started);
+    const auto frameBefore = FrameCalls();
+    for (M late : {M::Paused, M::Cancelled}) controller_.OnWorkerMessage(late);
+    EXPECT_TRUE(document_.slot);
+    EXPECT_TRUE(document_.calls.empty());
+    EXPECT_EQ(FrameCalls(), frameBefore);
+
+    // The dropping ends with the closed worker's end message: the discovery is followed in full.
+    controller_.OnWorkerMessage(M::DiscoverStarted);
+    controller_.OnWorkerMessage(M::Finished);
+    EXPECT_EQ(document_.calls, (std::vector<std::string>{"modified", "signals", "rebuild",
+                                                         "details", "released"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Discovery Complete."}));
+}
+
 // --- with a real worker thread ----------------------------------------------
 
 class ControllerWithWorkerTest : public OperationControllerTest {
